The service takes its settings from command-line arguments alone, so a setup with many sites becomes one long command that is hard to review and cannot carry comments. Add an `--options FILE` option that reads further options from a text file, one per line, with the value running to the end of the line, and with blank lines and lines starting with `#` skipped. The file's options should take effect where `--options` stands, so later arguments can override them. Mistakes in the file should be reported with file name and line number, and `--help` or another `--options` inside it should be refused.

Today `CommandLine::parse` receives a vector of strings and walks it with an index, and that vector is the sole source of settings. The comment at the top describes this: the argument list becomes a `ServiceConfig` one option at a time. For a quick run that is fine. A service that serves several folders through `--site`, however, ends up with a start command that nobody can comment, and that is awkward to compare between two machines.

I want the file to use exactly the option names that the command line uses. A separate key=value format would need its own table of names, and that table could drift away from the chain of comparisons in the loop. So I keep the loop as the one place that understands options, and I feed it from two sources. This means the loop moves into a file-local function, `applyArgs`, while `parse` keeps its signature, sets the defaults and calls `applyArgs`. The header does not have to change, and neither does any caller.

The obvious alternative is to expand the file into the argument vector before the loop runs. I reject it for two reasons. First, a pre-pass cannot tell an option from a value: in `--site --options` the second word is the value of `--site`, and only the loop knows that. Second, once the lines are spliced together, a name that lacks its value at the end of one line would take the name on the next line as its value. The resulting error would then point at the wrong thing, or there would be no error at all.

Instead, each line of the file becomes its own small argument list and goes through `applyArgs` separately. The existing `value` lambda checks `i + 1 >= args.size()`, so a name that stands alone on its line fails with the message it already produces. No new check is needed for that case, only a sentence in the comment above the lambda. It also gives me the line number without extra bookkeeping, because `applyFile` knows which line it has just handed over and can prefix the message with the path and the number.

For splitting a line, the name ends at the first blank and the value is everything after the following blanks, up to the last character that is not blank. Taking the rest of the line as one value lets a folder with spaces in its name work without quoting rules. Carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character at the end of a path. A `#` starts a comment only as the first character of a line that is not blank, because it is a legal character inside a path.

Consider the arguments `--options` and `vesk.conf`, where the file holds a comment line, then `--site news=/srv/my pages`, then `--offline`. Under the present code `--options` is an unknown option, so parsing stops there with a message in `error`. With the new code the comment line gives an empty list and changes nothing. The second line gives the two arguments `--site` and `news=/srv/my pages`, so `c.sites` gains the pair `news` and `/srv/my pages`. The third line sets `c.fetchNetwork` to false, and parsing succeeds.

Now take a file whose second line is just `--site` and whose third line is `--offline`. The second line becomes a list with one element, the lambda reports `--site needs a value`, and the caller gets `vesk.conf:2: --site needs a value`. With a spliced vector, `--offline` would have been taken as the site's value, and the complaint would have been about the form of that value rather than about its absence.

Order matters, because people will want a shared file plus a local exception. The file is applied at the moment the loop reaches `--options`, so an option after it on the command line wins over the same option in the file, and one before it loses. Sites behave differently, since `emplace_back` appends them: those from the file and those from the command line accumulate in the order in which they are met. I extend the comment there to say so. The defaults for `stateDir` and `fetchNetwork` have to be set once, in `parse`, before anything is applied. If they stayed in the function that runs for every line, each line of the file would reset them.

Two options make no sense inside a file. A file that names itself through `--options` would recurse without end, and `--help` in a file would make the service print its usage text and never start. `applyArgs` therefore takes an `inFile` flag and refuses `--options`, `--help` and `-h` when it is set. I put the check in front of the chain rather than in `applyFile`, because there it also catches such a name when it follows a switch on the same line. Refusing nesting altogether is simpler than keeping a set of visited paths, and nothing in the present options calls for nested files.

A missing or unreadable file has to be an error, not an empty set of options, or the service would quietly start with defaults. After the last line, `applyFile` checks that the stream was opened, and checks `bad()` as well, because on some platforms a directory opens successfully and fails only at the first read. Both cases give the same message, which names the path.

There are limits that I accept. A file cannot give an empty value, since a name followed only by blanks counts as having no value. Two switches on one line, such as `--offline --no-control`, are both applied, because the second word reaches the loop as the next argument. Rejecting that would require a list of which options take values, kept next to the chain, and the result is harmless. Relative paths inside the file keep the meaning they have on the command line, because the strings are stored unchanged.

For callers, the contract stays the same: false with a reason in `error`, or false with `help` set. `main.cpp` picks stdout or stderr for the usage text by looking at `help`, and because a file can never set `help`, a mistake in the file lands on the error side. The usage text gains an entry for `--options`, since that is where people look for it. Apart from `--options` itself, arguments go through the same branches as before.

The existing test compares the return value of `parse` with an expected flag for lists of arguments, and new cases can follow that pattern with a temporary file. They should pin down a value containing spaces, a carriage return at the end of a line, and comment and blank lines. They should also cover an option overridden after `--options`, the order of sites from both sources, and the exact prefix when a value is missing on line 2. Finally, a nested `--options`, a `--help` in the file and a path that does not exist should each return false with `help` still false.

@@ -2,9 +2,13 @@
  * Turns the argument list into a ServiceConfig one option at a time, stopping at the first bad or
  * unknown option with a message in error. Only stateDir and fetchNetwork are reset to defaults, so
  * every other field keeps whatever the caller's config already held. The usage text lists the same
- * options.
+ * options. A file named by --options holds further options, one per line, which are applied at the
+ * point where --options stands.
  */
 #include "service/CommandLine.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "service/QueryString.h"
 
@@ -12,6 +16,7 @@
 
 std::string CommandLine::usage() {
   return "usage: veskRenderService [options]\n"
+         "  --options FILE       read options from FILE, one per line; # starts a comment line\n"
          "  --listen HOST:PORT   address to listen on (default 127.0.0.1:6111; port 0 picks a free one)\n"
          "  --port-file FILE     write the port once listening\n"
          "  --state DIR          RSA key, sessions and bookmark lists (default ./vesk-service-state)\n"
@@ -26,16 +31,58 @@
          "  --fetch-timeout S    seconds a page may take to fetch (default 20)\n";
 }
 
-bool CommandLine::parse(const std::vector<std::string>& args, ServiceConfig& c, std::string& error,
-                        bool& help) {
-  // Defaults are set before the loop so that --state and --offline can override them.
-  help = false;
-  c.stateDir = "vesk-service-state";
-  c.fetchNetwork = true;
+namespace {
+
+// What may surround the name and the value on a line of an options file. The carriage return is
+// here for files with Windows line endings.
+const char* const kBlanks = " \t\r";
+
+// Applies the options in args to c in order. inFile is set for a line of an options file, which may
+// neither ask for help nor name another options file.
+bool applyArgs(const std::vector<std::string>& args, bool inFile, ServiceConfig& c,
+               std::string& error, bool& help);
+
+// Splits a line of an options file into the option and, if there is one, its value. The value runs
+// to the end of the line, so it may contain spaces. Blank and comment lines give an empty list.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> args;
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return args;
+  size_t end = line.find_last_not_of(kBlanks) + 1;
+  size_t nameEnd = std::min(line.find_first_of(kBlanks, begin), end);
+  args.push_back(line.substr(begin, nameEnd - begin));
+  if (nameEnd < end) {
+    size_t valueBegin = line.find_first_not_of(kBlanks, nameEnd);
+    args.push_back(line.substr(valueBegin, end - valueBegin));
+  }
+  return args;
+}
+
+// Applies an options file line by line. Errors in a line are prefixed with "<path>:<line>: ".
+bool applyFile(const std::string& path, ServiceConfig& c, std::string& error, bool& help) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!applyArgs(splitLine(line), true, c, error, help)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+bool applyArgs(const std::vector<std::string>& args, bool inFile, ServiceConfig& c,
+               std::string& error, bool& help) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument by advancing i, so the loop skips it. It fails with "<option>
-    // needs a value" when the option is the last argument.
+    // needs a value" when the option is the last argument. Each line of an options file is an
+    // argument list of its own, so an option never takes its value from the next line.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
@@ -46,6 +93,11 @@
     };
     std::string v;
     int n = 0;
+    // Refusing --options here also keeps a file from including itself.
+    if (inFile && (a == "--options" || a == "--help" || a == "-h")) {
+      error = a + " is not allowed in an options file";
+      return false;
+    }
     // Help returns false with help set and error left untouched.
     if (a == "--help" || a == "-h") {
       help = true;
@@ -84,6 +136,10 @@
         c.imageBlockBytes = static_cast<size_t>(n);
       else
         c.imageMemoryLimit = n;
+    } else if (a == "--options") {
+      if (!value(v)) return false;
+      // The file is applied right here, so the arguments after it override what it sets.
+      if (!applyFile(v, c, error, help)) return false;
     } else if (a == "--no-control") {
       c.control = false;
     } else if (a == "--offline") {
@@ -98,7 +154,8 @@
         error = "--site wants NAME=DIR";
         return false;
       }
-      // Repeated --site options append in order, and duplicate names are kept.
+      // Repeated --site options append in order, and duplicate names are kept. Sites from an
+      // options file and from the command line end up in the same list.
       c.sites.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--fetch-timeout") {
       if (!value(v)) return false;
@@ -116,4 +173,16 @@
   return true;
 }
 
+}  // namespace
+
+bool CommandLine::parse(const std::vector<std::string>& args, ServiceConfig& c, std::string& error,
+                        bool& help) {
+  // Defaults are set once, before any option is applied, so that --state and --offline can override
+  // them from the command line or from an options file.
+  help = false;
+  c.stateDir = "vesk-service-state";
+  c.fetchNetwork = true;
+  return applyArgs(args, false, c, error, help);
+}
+
 }  // namespace vesk
